On POSIX systems, stat_file copies the size, the modification time, both comparison stamps and the regular-file check into FileStat by hand in several places: once for statx and again for fstat, where the times are written out separately for macOS and for other systems. The copies have to agree, because either call may supply the result, yet nothing ties them together, so a correction to one is easily missed in another. The rules for these fields should be stated once for the POSIX calls. Every FileStat value and error must stay as it is today.

stat_file on POSIX has two sources for the same answer. Where statx is available and succeeds, the function fills a FileStat from struct statx; where it is unavailable or fails with ENOSYS or EPERM, it calls fstat and fills a FileStat from struct stat. The fstat part then splits its time fields again, because macOS calls them st_mtimespec and st_ctimespec while the other systems use st_mtim and st_ctim. The result is that modified, modified_stamp and changed_stamp are each assigned in three places, and size and sized in two.

The rules behind those assignments do not differ. The modification time is always unix_seconds of tv_sec, a stamp is always nanoseconds of a tv_sec and tv_nsec pair, and sized is always S_ISREG of the mode. Only the field names vary. The nanoseconds helper adds to the noise, since it takes the two parts as separate arguments and every call has to spell the same long field name twice. A slip such as pairing the seconds of st_mtim with the nanoseconds of st_ctim would compile without complaint.

The agreement matters because FileStat offers the stamps for comparison: equal stamps at the start and end of a read say that the file was left alone. The parsing code calls stat_file on the opened file and again later, and it also uses sized and size to decide how the file is to be read. If the statx and fstat conversions drifted apart, the behaviour would depend on which call happened to answer, and that is hard to notice on a machine where statx always works.

I want one function, make_stat, that takes the size, the mode and the two time structures and returns a FileStat with everything both calls supply. It has to be a template on the time type, because statx uses statx_timestamp and fstat uses timespec. Both name their members tv_sec and tv_nsec, so a single body serves them. nanoseconds becomes a template in the same way and takes the whole structure, which means that the seconds and nanoseconds of a stamp can no longer come from two different fields.

A smaller step would be to change nanoseconds alone and leave the assignments where they are. That shortens the lines but keeps three copies of the time rules. A larger step would be to hide the macOS names behind macros or accessor functions, so that a single fstat line remained. I prefer to keep the preprocessor branch in stat_file, because the birth time needs a branch there anyway: macOS reads st_birthtimespec, FreeBSD and NetBSD read st_birthtim, and the remaining systems leave created empty. Each branch then holds one make_stat call plus whatever birth time it has.

The delicate case is the statx mask. Today modified is assigned only if stx_mask contains STATX_MTIME, while the two stamps are filled whatever the mask says. make_stat knows nothing of the mask and always sets modified, so the statx path has to reset it when STATX_MTIME is missing. The test is therefore the inverse of the present one, and the comment there should say that the stamps do not depend on the mask. The birth time stays a conditional assignment after the call, exactly as it is now.

Take a regular file of 4096 bytes with a modification time of 2 seconds and 5 nanoseconds and a status-change time of 3 seconds and 0 nanoseconds. The present lines give size 4096, modified 2, modified_stamp 2'000'000'005, changed_stamp 3'000'000'000 and sized true, through statx or through fstat. make_stat gives the same five values, since it applies the same unix_seconds, nanoseconds and S_ISREG to the same inputs.

Now suppose statx succeeds without STATX_MTIME in the mask and leaves the modification time at 0 seconds and 0 nanoseconds. The present lines skip the assignment, so modified is empty and modified_stamp is 0. Under the new lines make_stat first sets modified to 0, and the reset then empties it, so the caller still receives an empty modified and a stamp of 0. Without the reset the caller would be told that the file dates from 1970, which is why that step cannot be dropped.

The arithmetic of the stamps needs one check. nanoseconds currently receives std::int64_t arguments and casts them to std::uint64_t, whereas the template casts tv_sec directly. For a signed tv_sec, even a 32-bit one, the direct conversion yields the same value modulo 2 to the 64th, so the product and its deliberate wrapping are unchanged. The helper can also move next to the POSIX code that calls it and lose its [[maybe_unused]] mark, which is probably there only for the Windows build.

A test on a real file should pin down that size matches what was written, that sized is true for a regular file and false for a directory, and that two stat_file calls on an untouched file return equal stamps. It is also worth comparing modified_stamp divided by 1'000'000'000 with modified on POSIX, because that ties the two forms of one time together. The missing STATX_MTIME case depends on the file system and is hard to provoke, so it needs careful reading instead. The macOS and BSD branches still have to be compiled on those systems.

@@ -42,13 +42,6 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(seconds);
-}
-
-// A time stamp as one number for comparison; wraps rather than overflows on absurd values.
-[[maybe_unused]] std::int64_t nanoseconds(std::int64_t seconds, std::int64_t nanos) {
-  // Example: seconds 2 and nanos 5 give 2'000'000'005.
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) * 1'000'000'000U +
-                                   static_cast<std::uint64_t>(nanos));
 }
 
 } // namespace
@@ -219,6 +212,27 @@
   return rc == 0 ? scratch : "Unknown error";
 }
 
+// A time stamp as one number for comparison; wraps rather than overflows on absurd values. Time is
+// timespec or statx_timestamp, whose members have the same names.
+template <class Time> std::int64_t nanoseconds(const Time& stamp) {
+  // Example: tv_sec 2 and tv_nsec 5 give 2'000'000'005.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(stamp.tv_sec) * 1'000'000'000U +
+                                   static_cast<std::uint64_t>(stamp.tv_nsec));
+}
+
+// The fields that statx and fstat both supply. created stays empty: the caller adds a birth time
+// where there is one.
+template <class Time>
+FileStat make_stat(std::uint64_t size, mode_t mode, const Time& modified, const Time& changed) {
+  FileStat st;
+  st.size = size;
+  st.modified = unix_seconds(modified.tv_sec);
+  st.modified_stamp = nanoseconds(modified);
+  st.changed_stamp = nanoseconds(changed);
+  st.sized = S_ISREG(mode);
+  return st;
+}
+
 } // namespace
 
 std::string error_text(int code) {
@@ -293,20 +307,15 @@
   // AT_STATX_SYNC_AS_STAT asks for the same freshness as fstat.
   if (::statx(file, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
               &sx) == 0) {
-    FileStat st;
-    st.size = sx.stx_size;
+    FileStat st = make_stat(sx.stx_size, sx.stx_mode, sx.stx_mtime, sx.stx_ctime);
     // stx_mask lists the fields actually filled; a time it does not report leaves modified or
-    // created empty.
-    if ((sx.stx_mask & STATX_MTIME) != 0U) {
-      st.modified = unix_seconds(sx.stx_mtime.tv_sec);
+    // created empty, while the nanosecond stamps are filled whatever it reports.
+    if ((sx.stx_mask & STATX_MTIME) == 0U) {
+      st.modified.reset();
     }
     if ((sx.stx_mask & STATX_BTIME) != 0U) {
       st.created = unix_seconds(sx.stx_btime.tv_sec);
     }
-    // The nanosecond stamps are filled whatever stx_mask reports.
-    st.modified_stamp = nanoseconds(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-    st.changed_stamp = nanoseconds(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
-    st.sized = S_ISREG(sx.stx_mode);
     return st;
   }
   // Only ENOSYS and EPERM fall back to fstat; any other statx failure is returned as the error.
@@ -318,24 +327,18 @@
   if (::fstat(file, &plain) != 0) {
     return IoError::from_os(errno);
   }
-  FileStat st;
-  st.size = static_cast<std::uint64_t>(plain.st_size);
-  st.sized = S_ISREG(plain.st_mode);
+  const auto size = static_cast<std::uint64_t>(plain.st_size);
 #if defined(__APPLE__)
   // macOS names its timespec fields differently and keeps a birth time.
-  st.modified = unix_seconds(plain.st_mtimespec.tv_sec);
+  FileStat st = make_stat(size, plain.st_mode, plain.st_mtimespec, plain.st_ctimespec);
   st.created = unix_seconds(plain.st_birthtimespec.tv_sec);
-  st.modified_stamp = nanoseconds(plain.st_mtimespec.tv_sec, plain.st_mtimespec.tv_nsec);
-  st.changed_stamp = nanoseconds(plain.st_ctimespec.tv_sec, plain.st_ctimespec.tv_nsec);
 #else
+  FileStat st = make_stat(size, plain.st_mode, plain.st_mtim, plain.st_ctim);
 #if defined(__FreeBSD__) || defined(__NetBSD__)
   // These BSDs keep a birth time in st_birthtim; on other systems in this branch, created stays
   // empty.
   st.created = unix_seconds(plain.st_birthtim.tv_sec);
 #endif
-  st.modified = unix_seconds(plain.st_mtim.tv_sec);
-  st.modified_stamp = nanoseconds(plain.st_mtim.tv_sec, plain.st_mtim.tv_nsec);
-  st.changed_stamp = nanoseconds(plain.st_ctim.tv_sec, plain.st_ctim.tv_nsec);
 #endif
   return st;
 }
